When a match load fails with an exception that wraps another one (`std::throw_with_nested`), the player reads only the outer exception's text. The cause, usually the useful part, is lost, and a load that ran out of memory underneath isn't reported as such.

The load's error text should give the outer text and then its causes, outermost first, separated by ": ". A cause already quoted at the end of the text so far shouldn't appear twice, and a wrapper without a text of its own should still give its causes. Running out of memory anywhere in the chain should give the existing memory sentence. Exceptions without a cause keep today's texts.

`thrown_text` turns whatever the load's work threw into one sentence. It rethrows the pointer and answers from the first handler that matches: the memory sentence for `std::bad_alloc`, the exception's own `what()` for any other `std::exception`, and the unknown-error sentence for an empty `what()` or a foreign type. It never checks whether the caught exception carries another one. `take_match` returns this string as the load's failure, so whatever is dropped here is gone for the caller.

That matters because of how wrapping works in C++. Code that catches a low-level failure and calls `std::throw_with_nested` puts the context in the outer exception and leaves the reason in the nested one. Suppose the outer text is "the land's art can't be loaded" and the nested one is "the file ends early". The present function returns only "the land's art can't be loaded". With the causes read, the result is "the land's art can't be loaded: the file ends early", which tells someone what to look at.

The memory case is worse, because there the text is misleading and not merely short. If a `std::bad_alloc` is caught and wrapped in a `std::runtime_error` saying "the speech bank can't be read", the handler for `std::bad_alloc` doesn't match the wrapper. The function then returns "the speech bank can't be read", which points at the file when the machine was out of memory. The declared contract promises the memory sentence when the work ran out of memory, so I let a `std::bad_alloc` at any depth decide the whole answer and discard the texts gathered above it.

I considered calling `std::rethrow_if_nested` inside the handler and recursing. That works, but each level would then be handled inside the previous level's handler, and the memory result would have to travel back up through every one of them. A loop over `std::exception_ptr` is easier to follow: `read_level` rethrows one exception, notes whether it is a memory failure, copies its text and takes its cause. The loop in `thrown_text` then moves on to that cause. Each handler is finished before the next exception is rethrown.

Copying the text into `ThrownLevel` is deliberate. The pointer from `what()` is valid only as long as its exception object, and the loop overwrites the `std::exception_ptr` that may be the last thing keeping that object alive. Owning a `std::string` removes the question altogether, and the cost is irrelevant on a path that runs once per failed load. Allocating that string can itself fail, but the present code also builds a `std::string` inside its handler, so this is no new kind of risk.

To find the cause I use a `dynamic_cast` from `std::exception` to `std::nested_exception`, since the object made by `std::throw_with_nested` derives from both the thrown type and `std::nested_exception`. The stored pointer can be null when the wrapper was created outside any handler. `cause_of` returns that null unchanged, and the loop ends there as it does for an exception without a cause. A wrapper around a type that isn't a `std::exception` would miss that handler, so `read_level` also catches `std::nested_exception` directly. Such a wrapper contributes no text, but its cause is still followed.

Joining needs one precaution. A common habit is to write the inner `what()` into the outer message and nest the inner exception as well. An outer text "can't load the map: no such file" with the cause "no such file" would otherwise become "can't load the map: no such file: no such file". `append_cause` therefore skips a cause when the text so far already ends with it. I compare only the end, not the whole text, because a cause is normally quoted last, and a match somewhere in the middle is more likely to be a coincidence.

The same test covers empty texts, because every string ends with the empty string. A level with no text adds neither words nor a stray colon. If the outer exception's `what()` is empty and its cause says "no such file", the present function returns the unknown-error sentence, while the new one returns "no such file". If a wrapper with a text carries a thrown integer, the integer has nothing to say and the wrapper's text stands alone. The unknown-error sentence appears only when no level gave a text.

Nothing changes for an exception without a cause. A plain `std::runtime_error` with a text passes through the loop once, `append_cause` puts that text into an empty string without a separator, and the result is the same `what()` as before. A bare `std::bad_alloc` still gives the memory sentence, and a thrown integer still gives the unknown-error sentence. The two sentences move into constants with their wording unchanged. A null `std::exception_ptr`, which must not be passed to `std::rethrow_exception`, now skips the loop and yields the unknown-error sentence.

I don't limit the length of the chain. Each wrapper has to be written by hand somewhere in the loading code, so a chain is probably two or three levels deep, and cutting it would remove the innermost reason, which is the one worth having. Whether the screen that shows the failure copes with a longer line still has to be checked.

Tests should build real chains with `std::throw_with_nested` and check the exact strings: two and three levels in order, a cause already quoted at the end of the outer text, and an outer exception with an empty text. They should also cover a `std::bad_alloc` under two wrappers, a foreign type at the bottom, and a wrapper around a type that isn't a `std::exception`. The unwrapped cases belong beside them, so that their present texts stay pinned.

@@ -1,12 +1,14 @@
-/// @file match_loader.cpp Revealing a match load's steps and the callbacks
-/// its work tells through.
+/// @file match_loader.cpp Revealing a match load's steps, the callbacks its
+/// work tells through and the text for what that work threw.
 #include "game/loader/match_loader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pvr::game {
@@ -26,6 +28,52 @@
 }
 
 namespace loader_detail {
+namespace {
+
+constexpr std::string_view kOutOfMemory = "there isn't memory enough for the match";
+constexpr std::string_view kUnknownError = "the match's load stopped on an unknown error";
+
+/// One exception of a chain of nested ones.
+struct ThrownLevel {
+  bool out_of_memory = false;
+  /// Its own text, copied; empty when it has none.
+  std::string text;
+  /// The exception nested in it; null at the end of the chain.
+  std::exception_ptr cause;
+};
+
+/// The exception std::throw_with_nested kept in this one; null without one.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+/// Reads one exception without following its cause; thrown isn't null.
+ThrownLevel read_level(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return ThrownLevel{true, std::string(), nullptr};
+  } catch (const std::exception& e) {
+    return ThrownLevel{false, e.what(), cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    // A wrapper around a type that isn't a std::exception: no text, but a cause.
+    return ThrownLevel{false, std::string(), e.nested_ptr()};
+  } catch (...) {
+    return ThrownLevel{};
+  }
+}
+
+/// Appends a cause's text after a colon.
+void append_cause(std::string& text, const std::string& cause) {
+  // Wrappers often quote their cause at the end of their own text; it isn't said twice. An empty
+  // cause ends here too.
+  if (text.ends_with(cause)) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+}  // namespace
 
 MatchLoadSteps steps_told(const std::shared_ptr<Told>& told) {
   return MatchLoadSteps{
@@ -96,16 +144,16 @@
 }
 
 std::string thrown_text(const std::exception_ptr& thrown) {
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const std::bad_alloc&) {
-    return "there isn't memory enough for the match";
-  } catch (const std::exception& e) {
-    const std::string_view what = e.what();
-    return what.empty() ? std::string("the match's load stopped on an unknown error") : std::string(what);
-  } catch (...) {
-    return "the match's load stopped on an unknown error";
+  std::string text;
+  std::exception_ptr next = thrown;
+  while (next) {
+    const ThrownLevel level = read_level(next);
+    // Running out of memory is the whole story, whatever the wrappers around it say.
+    if (level.out_of_memory) return std::string(kOutOfMemory);
+    append_cause(text, level.text);
+    next = level.cause;
   }
+  return text.empty() ? std::string(kUnknownError) : text;
 }
 
 }  // namespace loader_detail
